The in-memory host in the action tests is always loaded and never compacting. What an action does before its own work therefore goes unchecked: waiting for the library, reporting a library that fails to load, and refusing to run during a compaction, which `items` alone is exempt from. We want tests for these states. We also want tests for how a request finds its item: `items` narrowed by a search text, a name that matches in full or in part, an id, and a name that fits several items. Any new host has to get these rules right too.

The host under test answers the two questions about the library's state with constants. `whenReady` makes a promise, fulfils it and returns its future, so the library is loaded before anyone can wait for it. `isCompacting` returns false. Both answers suit a test that only wants a library to read, but they also mean that no test on this host can see an action wait, see it fail because the library doesn't load, or see it refused because the library is being compacted.

These states are part of the contract. The interface says that `whenReady` is fulfilled once the library is loaded, also while it is compacted, and that it fails at once when the library never will be loaded. `runAction` promises to wait for the library, to leave the compaction check out for `items`, and to put every failure into the reply. A second host, such as the command line's own, relies on these rules, so this host is the right place to pin them down.

The smallest way to make the state controllable is to follow what the host already does with `scanning`: a public member that a test sets. I add `compacting`, which `isCompacting` returns, and `loading`, a promise that is null by default. When `loading` is null, `whenReady` does exactly what it does today. When a test sets it, `whenReady` returns the future of that promise, and the test decides when it is fulfilled or failed.

I considered a plain flag such as "ready or not", but a flag can't tell a waiting action that the library has arrived, and it can't carry an error. The promise does both, and the helpers `makePromise`, `fulfil` and `fail` already exist for it. A subclass of the host for each state would also work, but it would spread one small difference over several classes.

The second half of the work is how a request finds its item. The rules in the header are precise: a name that is exactly one item's, ignoring case, wins; otherwise the one item whose name contains the text is taken; several matches give a failure that lists them and exits with 2. An id as `items` prints it also names an item. Testing these rules needs more than one saved list with similar names, so I move the building of a saved list into a small helper, `savedList`. The existing list "Keepers" with id 9 is built through it and keeps its id, its name and its saved flag; its row count is still set on the following line.

The host has no store to read rows from, so a report on a found item can't run to its end here. I therefore need a way to see that an item was found without reading its rows. Asking `scanAgain` for a saved list gives that: a list that was found is refused with the `notAFolder` sentence, while a name that nothing answers to has the different sentence of `noSuchItem`. The refusal itself proves that the search ended at a single saved list.

With a second list "Keepers of last year" under id 11, the argument "KEEPERS" is contained in both names if case is ignored, but it is the whole name of list 9 only. The rule picks that one, so the reply is the `notAFolder` sentence with exit code 1. The argument "last" is contained in the longer name only and "l11" is its id, so both end in the same refusal. The argument "Keep" is contained in both names and is neither name in full, so the exit code is 2.

For the ambiguous name I don't fix the wording of the sentence. What the contract promises is the listing, one line per item with the id, the name and the detail separated by tabs. I search the error and the detail of the reply together for the start of both lines, and I check that "Pictures" doesn't occur, because that folder doesn't match. The listing is probably in `detail`, but which of the two fields holds it isn't what this test is about.

The search text of `items` gets its own table. "Music" gives f2, "Keep" gives l9, and "ic" gives f1 and f2, because it occurs in both "Pictures" and "Music". I compare sets of ids here, since the question is which items match and not their order. I spell the texts in the same case as the names, because the ignoring of case is documented for naming an item and not for this search. For the same reason I don't assert what a search without any match returns.

The waiting test has two parts. First it starts a default request, which is `items`, on a host whose `loading` promise is open, turns the event loop for 50 milliseconds and expects the reply to be unfinished. Under the present `whenReady` the same request would find its library ready at once. Then it adds the list "Late" with id 12, fulfils the promise and expects the ids f1, f2, l9 and l12. Finding l12 shows that the library is read after loading and not when the request is made.

For the library that can't be loaded, I fail the promise with `AutomationError::noAccess("Library")` and expect that error's sentence in the reply. I use an `AutomationError` because its message is by definition the sentence the user sees, so the expectation doesn't depend on how foreign exceptions are worded. Both `items` and `scanAgain` run with the argument "Keepers". Without the failure, `items` would succeed and `scanAgain` would answer `notAFolder`, so neither can pass by accident.

The compaction test sets `compacting` on a loaded host. `items` has to succeed and return f1, f2 and l9. The seven other kinds have to be refused with the `compacting` sentence and exit code 1. I give `scanFolder` a path and the others the name of a folder that exists, so that a missing item can't be the reason for the refusal. The name from `specOf` goes into the failure messages, so a failing kind can be recognised.

One edge lies between waiting and compaction. The check belongs to the moment the library is loaded, so a compaction that begins while an action still waits must refuse it. I start `scanAgain` for "Keepers" with `loading` open and `compacting` false, then set `compacting` and fulfil the promise. A check made only at the start would miss the change and answer `notAFolder`; the documented behaviour gives the `compacting` sentence.

I leave out scans that really start and reports that read rows, because they would need a store or a scan simulation behind this host, which is a different piece of work. The tests that keep an action waiting hold their own `Automation` and pump the loop themselves, as the test of the vanished receiver does, and the others can use `replyOf`. The new members default to a loaded, idle library, so tests that don't set them get the same answers from the host as before.

@@ -1,14 +1,18 @@
 // The actions of `kelvane action` on a host that is not the window's model:
 // what they read of the library comes only through ActionHost, so a host
-// of any program runs them alike.
+// of any program runs them alike. So does what comes before an action's own
+// work: the wait for the library and the search for the item it names.
 #include <gtest/gtest.h>
 
 #include <QFuture>
 #include <QObject>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/qt/EventLoop.h"
@@ -30,19 +34,24 @@
     std::vector<KelvaneInfo> held;
     std::vector<TrackedFolderSummary> tracked;
     bool scanning = false;
+    bool compacting = false;
+    // The loading of the library, for a test to fulfil or fail; null for a library that is loaded
+    // from the start.
+    actions::Promise<void> loading;
     QThreadPool pool;
 
     QObject* receiver() override { return owner.get(); }
     std::shared_ptr<FileStore> store() const override { return nullptr; }
     QThreadPool& jobs() override { return pool; }
-    // The promise is fulfilled before its future is handed out, so whoever waits for the library
-    // finds it ready at once.
+    // Without a `loading` of the test's own, the promise is fulfilled before its future is handed
+    // out, so whoever waits for the library finds it ready at once.
     QFuture<void> whenReady() override {
+        if (loading) return loading->future();
         actions::Promise<void> promise = actions::makePromise<void>();
         actions::fulfil(*promise);
         return promise->future();
     }
-    bool isCompacting() const override { return false; }
+    bool isCompacting() const override { return compacting; }
     int64_t folderScansToKeep() const override { return 10; }
     const std::vector<KelvaneInfo>& lists() const override { return held; }
     const std::vector<TrackedFolderSummary>& folders() const override { return tracked; }
@@ -111,6 +120,15 @@
     }
     void markFolderDisconnected(TrackedFolderID) override {}
 };
+
+// A saved list that belongs to no folder.
+KelvaneInfo savedList(int64_t id, std::string name) {
+    KelvaneInfo list;
+    list.id = ListID(id);
+    list.name = std::move(name);
+    list.isSaved = true;
+    return list;
+}
 
 // Two tracked folders (the second tracked first, with a finished scan) and
 // a saved list.
@@ -124,10 +142,7 @@
     scan.trackedFolderID = TrackedFolderID(1);
     scan.state = KelvaneInfo::State::finished;
     scan.totalBytes = 4096;
-    KelvaneInfo saved;
-    saved.id = ListID(9);
-    saved.name = "Keepers";
-    saved.isSaved = true;
+    KelvaneInfo saved = savedList(9, "Keepers");
     saved.rowCount = 1234;
     // The vector copies both lists, and the summary below takes its own copy of the scan. Fields
     // set on `scan` after this line would not reach the host's list.
@@ -206,6 +221,119 @@
     }
 }
 
+// The ids in a reply of `items`, as a set: which items there are, not their order.
+std::set<std::string> itemIDs(const ActionReply& reply) {
+    std::set<std::string> ids;
+    for (const Json& item : reply.value) ids.insert(item.at("id").get<std::string>());
+    return ids;
+}
+
+TEST(ActionsOnHost, ItemsWithATextAreThoseWhoseNamesContainIt) {
+    struct Case {
+        std::string text;
+        std::set<std::string> ids;
+    };
+    // "ic" is in "Pictures" and in "Music".
+    const std::vector<Case> cases = {
+        {"Music", {"f2"}},
+        {"Keep", {"l9"}},
+        {"ic", {"f1", "f2"}},
+    };
+    for (const Case& c : cases) {
+        const ActionReply reply = replyOf(listedLibrary(), ActionKind::items, c.text);
+        ASSERT_TRUE(reply.ok) << c.text << ": " << reply.error;
+        EXPECT_EQ(itemIDs(reply), c.ids) << c.text;
+    }
+}
+
+// A saved list can't be scanned again, so the notAFolder sentence shows that the argument found
+// one: a name that nothing answers to has another sentence.
+TEST(ActionsOnHost, AnArgumentFindsItsOneItemAndSeveralAreListed) {
+    std::shared_ptr<ListedOnlyHost> host = listedLibrary();
+    host->held.push_back(savedList(11, "Keepers of last year"));
+    // The whole name of list 9 (though list 11 contains it too), a part of list 11's name alone,
+    // and list 11's id.
+    for (const std::string argument : {"KEEPERS", "last", "l11"}) {
+        const ActionReply reply = replyOf(host, ActionKind::scanAgain, argument);
+        EXPECT_FALSE(reply.ok) << argument;
+        EXPECT_EQ(reply.error, AutomationError::notAFolder().what()) << argument;
+        EXPECT_EQ(reply.exitCode, 1) << argument;
+    }
+    // A part of both names, and neither name in full.
+    const ActionReply several = replyOf(host, ActionKind::scanAgain, "Keep");
+    EXPECT_FALSE(several.ok);
+    EXPECT_EQ(several.exitCode, 2);
+    const std::string said = several.error + "\n" + several.detail;
+    EXPECT_NE(said.find("l9\tKeepers\t"), std::string::npos) << said;
+    EXPECT_NE(said.find("l11\tKeepers of last year\t"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Pictures"), std::string::npos) << said;
+}
+
+TEST(ActionsOnHost, AnActionWaitsForTheLibraryAndReadsItAsLoaded) {
+    std::shared_ptr<ListedOnlyHost> host = listedLibrary();
+    host->loading = actions::makePromise<void>();
+    const Automation automation(host);
+    QFuture<ActionReply> reply = runAction(automation, {}, FilePath("/nonexistent"));
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reply.isFinished());
+    // Comes with the loading, after the request was made.
+    host->held.push_back(savedList(12, "Late"));
+    actions::fulfil(*host->loading);
+    ASSERT_TRUE(testing::pumpUntil([&] { return reply.isFinished(); }));
+    const ActionReply answer = actions::outcomeOf(reply);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const std::set<std::string> expected = {"f1", "f2", "l9", "l12"};
+    EXPECT_EQ(itemIDs(answer), expected);
+}
+
+TEST(ActionsOnHost, ALibraryThatFailsToLoadFailsTheActionWithItsSentence) {
+    const AutomationError error = AutomationError::noAccess("Library");
+    for (const ActionKind kind : {ActionKind::items, ActionKind::scanAgain}) {
+        std::shared_ptr<ListedOnlyHost> host = listedLibrary();
+        host->loading = actions::makePromise<void>();
+        actions::fail(*host->loading, std::make_exception_ptr(error));
+        const ActionReply reply = replyOf(host, kind, "Keepers");
+        EXPECT_FALSE(reply.ok) << specOf(kind).name;
+        EXPECT_EQ(reply.error, error.what()) << specOf(kind).name;
+    }
+}
+
+TEST(ActionsOnHost, WhileTheLibraryIsCompactedOnlyItemsAnswers) {
+    std::shared_ptr<ListedOnlyHost> host = listedLibrary();
+    host->compacting = true;
+    const ActionReply items = replyOf(host, ActionKind::items);
+    ASSERT_TRUE(items.ok) << items.error;
+    const std::set<std::string> expected = {"f1", "f2", "l9"};
+    EXPECT_EQ(itemIDs(items), expected);
+    const std::vector<std::pair<ActionKind, std::string>> refused = {
+        {ActionKind::scanFolder, "/music"},   {ActionKind::scanAgain, "Pictures"},
+        {ActionKind::exportItem, "Pictures"}, {ActionKind::stats, "Pictures"},
+        {ActionKind::duplicates, "Pictures"}, {ActionKind::compare, "Pictures"},
+        {ActionKind::verify, "Pictures"},
+    };
+    for (const auto& [kind, argument] : refused) {
+        const ActionReply reply = replyOf(host, kind, argument);
+        EXPECT_FALSE(reply.ok) << specOf(kind).name;
+        EXPECT_EQ(reply.error, AutomationError::compacting().what()) << specOf(kind).name;
+        EXPECT_EQ(reply.exitCode, 1) << specOf(kind).name;
+    }
+}
+
+// What counts is whether the library is compacted once it is loaded, not when the request came.
+TEST(ActionsOnHost, ACompactionThatBeginsDuringTheWaitRefusesTheAction) {
+    std::shared_ptr<ListedOnlyHost> host = listedLibrary();
+    host->loading = actions::makePromise<void>();
+    const Automation automation(host);
+    ActionRequest request;
+    request.kind = ActionKind::scanAgain;
+    request.argument = "Keepers";
+    QFuture<ActionReply> reply = runAction(automation, request, FilePath("/nonexistent"));
+    host->compacting = true;
+    actions::fulfil(*host->loading);
+    ASSERT_TRUE(testing::pumpUntil([&] { return reply.isFinished(); }));
+    EXPECT_EQ(actions::outcomeOf(reply).error, AutomationError::compacting().what());
+}
+
 TEST(ActionsOnHost, AHostWhoseReceiverIsGoneAnswersNotFound) {
     std::shared_ptr<ListedOnlyHost> host = listedLibrary();
     const Automation automation(host);
